The safe-target tests say too little about what a safe write leaves behind. They never check that a finished file has lost the temporary mark, that the extended attributes of a replaced file carry over, or that another hard link of a safely written target keeps its content. Nor do they show that a full disk, a failed sync, a failed rename, a dropped write or a last-moment refusal keeps the old target without litter. Please cover these with unnamed and named temporaries, and show that a locked leftover goes once its writer has ended.

A safe write makes promises about the state of the folder afterwards, not only about the bytes in the target. `OutputFile` documents them: the old target survives a failure, a hard link is never written through, attributes carry over, and the temporary's mark comes off after the rename. The tests should check these effects directly, because a regression in any of them can leave the target's text perfectly correct.

The first gap sits in `WriteSafely`. It writes the text, calls `Commit()` and returns, so a finished file that still carries `kTemporaryMark` looks the same to it as a clean one. This helper is the right place for the check, because each test that writes through it and succeeds then makes the check too, whatever faults that test has switched on.

The comparison needs some care because the mark is an attribute with an empty value. With a buffer size of 0, `lgetxattr` returns the length of the value, so a mark that is still present gives 0 and a missing one gives -1. The assertion therefore has to be that the result is less than 0; testing for "not positive" would accept a marked file. Where the file system keeps no attributes the call also gives -1, so the check holds there without a special case.

I read the attribute with the direct system call rather than through the `sys` object passed to the helper. That object may be a `FaultySystemCalls` that pretends marks do not exist, and the question here is what really stands on the disk. The declaration comes from `sys/xattr.h`. A test header probably brings it in already, but a file that calls these functions itself should include it itself.

The second gap is the locked leftover. The present lines write `target.txt` while the descriptor `fd` holds the lock, expect the leftover and the target in the folder, then close `fd` and finish. That result has more than one possible explanation. On a file system without extended attributes the leftover could not be marked, and it would stay even if nobody had locked it.

A second write after the close settles the matter. With leftover number 1, the folder first holds `.target.txt.tovrin-1` and `target.txt`, as today. Closing `fd` gives the lock back, just as the end of a real writer would, and the write of "newer" should then leave only `target.txt`. I make this step depend on `WhyLeftoversCannotBeMarked()` returning an empty string, since an unmarked leftover is meant to stay. The first half still runs everywhere.

Extended attributes get a test of their own rather than a few lines inside a test about mode or ownership. The reason is skipping: some file systems refuse user attributes, and `GTEST_SKIP` with the reason from `Keeps` reports that honestly, without hiding any unrelated check. The test gives the old file `user.note` with the value "kept", replaces the file, and reads the attribute back.

The buffer for reading it back is one byte longer than the value. With exactly four bytes, a longer value would make the call fail with a range error, which says less than a plain comparison does. With five bytes, a value that has gained one byte is returned whole and shows up in the `EXPECT_EQ`. A missing attribute gives -1 and stops at the `ASSERT_GE`, before the string is resized to a negative length.

Failures are the largest gap. I use a parameterised suite, because the expectation is the same for each fault: the error code reaches the caller, the target still reads "old", and the folder lists only `target.txt`. The three cases are a full disk, a failing sync of the file and a failing rename. They stop the write at different stages, namely while the bytes go out, once they are all written, and at the final step, so the temporary has to be cleaned up from different states.

The full disk shows how a case works. `spaceLeft` is 1 and the text "new" has three bytes, so the first write takes one byte and the next one fails with `ENOSPC`. By then a partly written temporary exists. The test expects an `IoError` whose code is `ENOSPC`, and a folder in which neither that temporary nor the single byte can be seen. If no exception comes at all, `ADD_FAILURE` reports it instead of letting the case pass quietly.

Two further ways of not finishing involve no system fault, so they do not fit that table. In one, the `OutputFile` is destroyed without `Commit()`. In the other, the function given to `Commit` throws. For the second I throw a small local type, `Refused`, which is unrelated to `IoError`, so `EXPECT_THROW` proves that the caller's own exception comes through and not some error of the writer. The folder is examined only after both objects have left their scope, because the destructor is documented to discard an uncommitted file.

The hard link case starts with `other.txt` holding "the user's own" and `target.txt` linked to the same file. After a safe write of "new", the other name must still give its old text and the target must give the new one. I also check that `st_nlink` of `other.txt` is 1. The contents alone already rule out writing through the link, while the link count shows that the target's name has moved to a file of its own and that no stray name still points at the old one.

The new attribute, failure and hard link tests each loop over a `tmpfileError` of 0 and of `EOPNOTSUPP`. The first lets the writer use an unnamed file, and the second forces it to a hidden named one. The distinction matters most for cleanup: an unnamed file disappears by itself as long as it has no name, whereas a named one has to be unlinked. In the rename case even the unnamed file has probably been given a name by then, so both variants have something to remove.

I considered killing the process at chosen calls, which `FaultySystemCalls` supports, but left it out. A killed writer is allowed to leave a temporary behind, so it needs different expectations from the ones here, where the writer is alive and must clean up after itself. Everything else stays in the style of the file: real temporary folders, the existing fault switches and the existing helpers, with no existing assertion weakened. The library needs no change, because each expectation follows from what the writer already documents.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tovrin {
@@ -40,6 +41,8 @@
     OutputFile file(path, true, sys, existing);
     file.Write(text.data(), text.size());
     file.Commit();
+    // The mark is for temporaries: a finished file carries none (an empty one would give 0).
+    EXPECT_LT(::lgetxattr(path.c_str(), kTemporaryMark, nullptr, 0), 0) << path << " is still marked";
 }
 
 // What a killed writer leaves behind: a temporary of one of the target's names, with or
@@ -133,6 +136,11 @@
     WriteSafely(folder.Path() + "target.txt", "new", sys);
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{NameOf(busy), "target.txt"}));
     ::close(fd);
+    // The lock goes with its writer, and nothing else kept the file: the next write removes it.
+    if (test::WhyLeftoversCannotBeMarked().empty()) {
+        WriteSafely(folder.Path() + "target.txt", "newer", sys);
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"target.txt"});
+    }
 }
 
 // The temporary's name must fit wherever the target's does, up to the longest name allowed.
@@ -184,6 +192,29 @@
     }
 }
 
+// The extended attributes of a replaced file carry over to the new one.
+TEST(SafeTargets, AReplacedFileKeepsItsExtendedAttributes)
+{
+    const std::string value = "kept";
+    for (const int tmpfileError : {0, EOPNOTSUPP}) {
+        TempFolder folder;
+        std::string why;
+        if (!test::Keeps(folder, "user.note", value, why))
+            GTEST_SKIP() << why;
+        const std::string target = folder.Write("target.txt", "old");
+        ASSERT_EQ(::lsetxattr(target.c_str(), "user.note", value.data(), value.size(), 0), 0);
+        FaultySystemCalls sys;
+        sys.tmpfileError = tmpfileError;
+        WriteSafely(target, "new", sys);
+        std::string found(value.size() + 1, '\0');
+        const ssize_t size = ::lgetxattr(target.c_str(), "user.note", found.data(), found.size());
+        ASSERT_GE(size, 0) << "the attribute is lost";
+        found.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(found, value);
+        EXPECT_EQ(ReadAll(target), "new");
+    }
+}
+
 struct LinkCase {
     std::string name;
     bool dangling;      // the link points nowhere
@@ -247,6 +278,68 @@
     }
 }
 
+struct FailureCase {
+    std::string name;
+    std::function<void(FaultySystemCalls&)> fault;
+    int code;  // the error reported
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedWriteTest : public testing::TestWithParam<FailureCase> { };
+
+// Wherever a safe write fails before the new file is in place, the old target stays as it
+// was and no temporary stays beside it.
+TEST_P(FailedWriteTest, LeavesTheOldTargetAndNothingElse)
+{
+    for (const int tmpfileError : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(tmpfileError == 0 ? "unnamed" : "named");
+        TempFolder folder;
+        const std::string target = folder.Write("target.txt", "old");
+        FaultySystemCalls sys;
+        sys.tmpfileError = tmpfileError;
+        GetParam().fault(sys);
+        try {
+            WriteSafely(target, "new", sys);
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), GetParam().code) << error.what();
+        }
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"target.txt"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedWriteTest,
+    testing::Values(FailureCase{"DiskFull", [](FaultySystemCalls& s) { s.spaceLeft = 1; }, ENOSPC},
+                    FailureCase{"SyncFails", [](FaultySystemCalls& s) { s.fileSyncError = EIO; }, EIO},
+                    FailureCase{"RenameFails", [](FaultySystemCalls& s) { s.renameError = EPERM; }, EPERM}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// The same holds for a write never committed, and for one refused by the last judgement.
+TEST(SafeTargets, ADroppedOrRefusedWriteLeavesTheOldTargetAndNothingElse)
+{
+    struct Refused { };
+    for (const int tmpfileError : {0, EOPNOTSUPP}) {
+        TempFolder folder;
+        const std::string target = folder.Write("target.txt", "old");
+        FaultySystemCalls sys;
+        sys.tmpfileError = tmpfileError;
+        {
+            OutputFile dropped(target, true, sys);
+            dropped.Write("new", 3);
+        }
+        {
+            OutputFile refused(target, true, sys);
+            refused.Write("new", 3);
+            EXPECT_THROW(refused.Commit([] { throw Refused{}; }), Refused);
+        }
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"target.txt"});
+    }
+}
+
 struct LateTargetCase {
     std::string name;
     int noReplaceError;  // how renameat2 with RENAME_NOREPLACE fails, if it does
@@ -307,6 +400,26 @@
     EXPECT_EQ(st.st_nlink, 1u);
 }
 
+// A safe target with a second hard link gives up its own name only: the other one keeps
+// the old file.
+TEST(SafeTargets, ASafeTargetWithAnotherHardLinkLeavesTheOtherNameAlone)
+{
+    for (const int tmpfileError : {0, EOPNOTSUPP}) {
+        TempFolder folder;
+        const std::string other = folder.Write("other.txt", "the user's own");
+        const std::string target = folder.Path() + "target.txt";
+        ASSERT_EQ(::link(other.c_str(), target.c_str()), 0);
+        FaultySystemCalls sys;
+        sys.tmpfileError = tmpfileError;
+        WriteSafely(target, "new", sys);
+        EXPECT_EQ(ReadAll(other), "the user's own");
+        EXPECT_EQ(ReadAll(target), "new");
+        struct stat st { };
+        ASSERT_EQ(::stat(other.c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 1u);
+    }
+}
+
 struct KindCase {
     std::string name;
     std::function<std::string(const TempFolder&)> make;  // the path of the odd file
